The comparison with the bare function covers scales of 1, -2, 0.5 and 1/3, but not a scale of zero. The wrappers document that case separately: g(x) = f(t x + b) becomes the constant f(b), or f(0) without an offset, and the proximal operators return their input. Please cover a zero scale of either sign for each instance in the table, in double and float, with and without an offset, including the per-element steps of the separable functions. Clones and the user function's weight should be checked at zero scale too, because a wrong result there would pass today.

The loop in MatchTheBareFunctionAtTheMappedPoint runs t over 1.0, -2.0, 0.5 and 1.0 / 3.0, each with and without an offset. These values cover the pass-through form, a sign change, and scales that are exact and inexact in binary. None of them is zero. The opening comment still promises a comparison for each form of scale and offset, so it claims more than the test does.

Zero is not just another number for these wrappers. As I know the program, PreComp.h gives it a separate variant, chosen by t == 0.0, whose documented contract is that g is the constant f(b), or f(0) without an offset, and that its proximal operators are the identity. That is probably a separate path in the operator bodies. A mistake in it, such as evaluating at the caller's point or dividing by the scale, would not show up with the four scales in the loop.

The obvious shortcut is to append 0.0 to the list of scales, but checkAgainstBare cannot take it. It compares the wrapper's result with mapBack(want, t, b), and undoing the map means dividing by t. Take one element with offset 6 and t = 0. Any point maps to 6, and a bare step of size zero would normally leave 6 there. Mapping back gives (6 - 6) / 0, which is NaN, whereas the correct answer is the original element. A correct wrapper would therefore fail the existing check.

I could make mapBack return the original point when t is zero, but then it would need that point as an extra argument and would no longer be a plain inverse. It would also run the bare proximal operator only to discard its result. A separate helper, checkConstant, states the contract directly. It evaluates the bare function at the offset, or at a vector of zeros when there is none, and requires the wrapper to give that value. It then requires the proximal step to return the array it received.

The value is checked at two points, the random point v and the point at which the bare function was evaluated. If the wrapper ignored the scale and evaluated f at the caller's point, the second check alone could not reveal it, while the first would for a function whose values at v and at the offset differ. Taking both values from one function object also shows that the result does not change from one call to the next. The comparison goes through expectSame, so a function that is infinite at zero, as LogDet should be without an offset, is handled by equality of infinities.

I run the helper in double and in float. The float case builds its comparison point by rounding the offset to float, which fits the documented rule that elements are combined in double and rounded once. With a zero scale the combined element is just the offset, so the exact comparison is justified. The getVecFun and getVecProxFun templates on ProximalFunction select the getter by type, so the helper needs no if constexpr branches. For the separable functions it also calls the operator with one step per element, because that getter belongs to PreBathScalarComp and could go wrong independently.

The sign of zero needs its own pass. Since -0.0 == 0.0 holds, both should select the constant form, but an implementation that compared bits or tested the sign bit would treat them differently. The new test therefore loops over 0.0 and -0.0 for every row of the table. It has its own generator, so the points drawn by the other tests stay the same.

Clones deserve a check at zero scale as well. Without the scaled point, the constant depends on the offset the clone carries, so a clone that lost the offset would return f(0) instead of f(b). In ClonesOutliveTheirSource I take the value from a wrapper with t = 0, clone it, destroy the source, and then ask the clone for its value and its proximal step. The value must equal the source's, and the step must return v.

The user function shows the numbers most clearly. The sum of |b_i - 0.1 i| over the offset in that test is 1 + 0.1 + 1.2 + 1.7 = 4. With weight 2 and a zero scale the value must therefore be 8, whatever v holds. The lines there now check only the wrapper w and never build one with a zero scale, so a constant form that dropped the weight and returned 4 would go unnoticed.

Outside the new checks, I correct the opening comment so that it mentions the zero scale, and I add a remark at the list of scales saying why zero is missing there and where it is tested. No existing check changes, and the table of cases stays as it is, so the new test covers any row that is added later.

@@ -1,6 +1,7 @@
 // Every wrapper instance against its bare function at the mapped point: value,
 // proximal step and per-element step in double and float, for each form of
-// scale and offset; the pass-through form bit for bit. Then the proximal point
+// scale and offset; the pass-through form bit for bit, and a zero scale as the
+// constant f(b) whose proximal steps are the identity. Then the proximal point
 // of each instance minimises g(y) + |y - v|^2 / (2 s) against a direct search,
 // and the float steps land on the same point and minimise as well.
 #include <gtest/gtest.h>
@@ -288,6 +289,33 @@
     expectSame(got, mapBack(want, t, b));
 }
 
+// A zero scale of either sign: g is the constant f(b), or f(0) without an offset, so each step
+// must return the point it was given. mapBack cannot express that, as it would divide by zero.
+template <class T>
+void checkConstant(const Case& c, double t, const std::vector<double>& b,
+                   const std::vector<double>& x0) {
+    const Var x = mattest::matrixVar("X", c.rows, c.cols);
+    const ProxFunPtr w = c.make(t, b, x, true);
+    const ProxFunPtr f = c.make(t, b, x, false);
+    const std::vector<T> v(x0.begin(), x0.end());
+    std::vector<T> at(v.size());
+    if (!b.empty()) at.assign(b.begin(), b.end());
+    const T want = f->getVecFun<T>()(at.data());
+    const VecFun<T> value = w->getVecFun<T>();
+    expectSame(value(v.data()), want);
+    expectSame(value(at.data()), want);
+    std::vector<T> got = v;
+    w->getVecProxFun<T>()(T(0.45), got.data());
+    expectSame(got, v);
+    if (!c.batch) return;
+    const BatchScalarProxFun* wb = dynamic_cast<const BatchScalarProxFun*>(w.get());
+    ASSERT_TRUE(wb != nullptr);
+    const std::vector<T> lam(v.size(), T(0.45));
+    got = v;
+    wb->getMLamVecProxFun<T>()(lam.data(), got.data());
+    expectSame(got, v);
+}
+
 }  // namespace
 
 TEST(PreCompInstances, MatchTheBareFunctionAtTheMappedPoint) {
@@ -299,13 +327,30 @@
         for (std::size_t i = 0; i < lam.size(); ++i)
             lam[i] = 0.2 + 0.3 * static_cast<double>(i % 3);
         // t = 1 without an offset is the pass-through form, -2 reverses the sign, 0.5 is exact in
-        // binary, and 1/3 is not, so a different rounding order can show up there.
+        // binary, and 1/3 is not, so a different rounding order can show up there. Zero has no
+        // inverse map and is tested in ZeroScaleIsAConstantWithIdentitySteps.
         for (double t : {1.0, -2.0, 0.5, 1.0 / 3.0}) {
             for (bool shifted : {false, true}) {
                 SCOPED_TRACE(c.label + " t=" + std::to_string(t) + (shifted ? " shifted" : ""));
                 const std::vector<double> b = shifted ? shift : std::vector<double>{};
                 checkAgainstBare<double>(c, t, b, x0, lam);
                 checkAgainstBare<float>(c, t, b, x0, lam);
+            }
+        }
+    }
+}
+
+TEST(PreCompInstances, ZeroScaleIsAConstantWithIdentitySteps) {
+    std::mt19937 rng(51);
+    for (const Case& c : cases()) {
+        const std::vector<double> x0 = pointFor(c, rng, 3.0);
+        const std::vector<double> shift = pointFor(c, rng, 6.0);
+        for (double t : {0.0, -0.0}) {
+            for (bool shifted : {false, true}) {
+                SCOPED_TRACE(c.label + " t=" + std::to_string(t) + (shifted ? " shifted" : ""));
+                const std::vector<double> b = shifted ? shift : std::vector<double>{};
+                checkConstant<double>(c, t, b, x0);
+                checkConstant<float>(c, t, b, x0);
             }
         }
     }
@@ -524,6 +569,15 @@
         pf(0.6f, zf.data());
         expectSame(zf, yf);
         EXPECT_EQ(copy->numElements(), n);
+        // At t = 0 the constant comes from the offset, which the clone has to carry.
+        ProxFunPtr flat = c.make(0.0, b, x, true);
+        const double level = flat->getDVecFun()(v.data());
+        const ProxFunPtr flatCopy = flat->clone();
+        flat.reset();
+        expectSame(flatCopy->getDVecFun()(v.data()), level);
+        z = v;
+        flatCopy->getDVecProxFun()(0.6, z.data());
+        expectSame(z, v);
     }
 }
 
@@ -545,6 +599,10 @@
     EXPECT_DOUBLE_EQ(w->getDVecFun()(v.data()), 2 * want);
     const std::vector<float> vf(v.begin(), v.end());
     EXPECT_FLOAT_EQ(w->getSVecFun()(vf.data()), static_cast<float>(2 * want));
+    // At t = 0 only the offset counts, 1 + 0.1 + 1.2 + 1.7 = 4, and the weight still applies.
+    auto flat = std::apply([&](auto&&... a) { return std::make_shared<UdfPreComp>(0.0, b, a...); }, args);
+    flat->weight = 2.0;
+    EXPECT_DOUBLE_EQ(flat->getDVecFun()(v.data()), 8.0);
 }
 
 // A failing user callback raises UDFArgminError through the wrapper and leaves
